flipHImageAnimated and flipVImageAnimated accept an animated argument but ignore it, so code that passes false still gets the full animation. Steps also animate when the program has switched view animations off. Callers need flips without animation, and every step should respect that setting: the result appears at once and the screen keeps taking touches. Code can also start a step, or hand the screen a new picture, while an animation is running. The running step should then end cleanly first, so the new step starts from the right picture and a replaced picture does not keep turning.

The two flip methods take a `bool` and leave it unnamed, so its value cannot matter. `flipHImageAnimated` passes the mirrored copy and `"transform.rotation.y"` to `showFlip`, and `flipVImageAnimated` does the same with `"transform.rotation.x"`. `showFlip` then stores the copy in `image_` and calls `animate`. A caller that writes `flipHImageAnimated(false)` therefore gets exactly what `true` gives: an animation with a duration of 0.35 seconds.

The same gap exists one level up. `ui::View` has a program-wide setting, `setAnimationsEnabled`, with `areAnimationsEnabled` to read it. `animate` starts building its `ui::BasicAnimation` straight away without asking, so a quarter turn and a flip both animate while the setting is off. An explicit `false` and a disabled setting ask for the same thing, so I want one place that decides.

That place is `animate`, because `rotateImageWithClockwise` and `showFlip` both end there. When `areAnimationsEnabled()` is false, it calls `animationDidStop_finished(true)` and returns. That function already does what the end of a step needs: it clears the layer's animations, resets the transform, puts `image_` into the image view and takes touches again. Reusing it means that an unanimated step ends in the same state as an animated one, and there is no second copy of those assignments to keep in step.

The remaining question is how the flips pass their argument on. An extra parameter on `showFlip` and `animate` is the obvious route, but both are declared in the class, and I want to leave that declaration alone. Encoding "no animation" as a special key path would work too, but it hides a decision inside a string. Writing the unanimated case directly into both flips would duplicate the null check that `showFlip` already makes.

So I use a small scope object local to this file. `AnimationScope` remembers the current setting, sets it to that value combined with `animated`, and restores the old value in its destructor. With `false`, animations are off until the flip returns. With `true`, the setting keeps the value it had, so a caller that asks for animation does not override a program that has switched it off. The destructor also restores the setting when `mirrored` or anything below it throws.

One consequence of a program-wide setting is that anything else that runs inside the scope sees it as well. The scope covers one synchronous call that draws the mirrored copy, may end a running step and shows the result. I see nothing there that should animate by itself, so the short change of the setting is acceptable.

Steps that code starts bring up a second problem. The comment at the top says that touches are off during a step, so that no button can start another. That protects against fingers only. The program's tour and its picture tests call `onCWRotate` directly, and nothing in `rotateImageWithClockwise` or `showFlip` checks whether an animation is still running.

Take a picture P, a clockwise turn that gives P1, and a horizontal flip called before the turn has finished, which gives P2. Under the present lines `showFlip` sets `image_` to P2 while the turn's animation is still on the layer. The layer's contract says that adding an animation under a key in use first stops the running one, and the steps probably all use the same key. That stop most likely reaches `animationDidStop_finished`, which puts `image_` into the view and takes touches again. But `image_` is P2 by then, so the flip would animate a picture that is already flipped, with touches on.

With the new lines, `endRunningStep` runs before `image_` changes. It finds the turn's animation, calls `animationDidStop_finished(false)`, and the view shows P1. Only then does `image_` become P2, and the flip animates from P1 as it should. If the flip is called with `false` instead, the view goes from P1 to P2 within the same call and no animation remains on the layer. The order matters, which is why the call comes before the assignment in both places and not inside `animate`.

`endRunningStep` clears `onStop` on the animations it is about to remove. The layer tells `onStop(false)` when an animation is removed early, and that would call `animationDidStop_finished` again from inside its own `removeAllAnimations`. The second call would probably be harmless, because it would set the same values, but I prefer not to depend on how the layer copes with being re-entered. I go through `animationKeys()` so that the helper does not have to know which key the steps use.

`updateImage` has the same weakness. It assigns the new picture and sets it on the image view, but an animation that is already running stays on the layer, so the new picture goes on with a turn that belonged to the old one. Ending the running step first solves that. The view briefly receives the old result and then the new picture in the same call, so probably nothing is painted in between.

An unloaded view needs care. `updateImage` already says that there is nothing to refresh before the view is loaded, because `viewDidLoad` will show `image_` then. Both the helper and the unanimated branch of `animate` check `isViewLoaded()` for the same reason: a flip without animation on such a screen changes only `image_` and does not load the view. An animated step on an unloaded view goes on as it does today, since the new branch applies only when animations are off.

A flip that yields no copy still returns from `showFlip` before anything happens. I put the call to `endRunningStep` after that check, so a flip that cannot be made does not cut short the step before it. The default behaviour stays too: while animations are enabled and no other step is running, a flip with `true` and a quarter turn reach the same animation as before.

A test should call `flipHImageAnimated(false)` on a loaded screen and check at once that the image view holds `image()`, that its layer has no animation keys, that the view takes touches, and that `areAnimationsEnabled()` is still true. The vertical flip needs the same check, and a quarter turn needs it with the setting switched off. A further case starts a turn and then an animated flip without advancing time, and expects the view to hold the turn's result with touches off. The last one calls `updateImage` during a turn and expects the new picture with no animation left.

@@ -2,8 +2,10 @@
  * Turns and mirrors one picture in steps. Each step first replaces image_ with its result and then
  * animates the image view, which still holds the old picture; animationDidStop_finished brings the
  * two back in line. Touches are off in between, so no button can start a second step during a
- * running one. Confirming hands image_ to the editor's root before going back to the main screen,
- * while cancelling only goes back.
+ * running one; when code starts one all the same, the running step is ended first. With view
+ * animations switched off, or for a flip asked for without animation, a step shows its result at
+ * once and the screen goes on taking touches. Confirming hands image_ to the editor's root before
+ * going back to the main screen, while cancelling only goes back.
  */
 #include "JQDImageEditor/RotateViewController.h"
 
@@ -16,6 +18,44 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Lets the steps taken during its lifetime animate only if `animated` is set, and puts the
+// program's setting back afterwards. It never switches animations on: where the program runs
+// without them, they stay off even for a caller that asks for one.
+class AnimationScope {
+public:
+    explicit AnimationScope(bool animated) : wereEnabled_(ui::View::areAnimationsEnabled()) {
+        ui::View::setAnimationsEnabled(wereEnabled_ && animated);
+    }
+    ~AnimationScope() { ui::View::setAnimationsEnabled(wereEnabled_); }
+    AnimationScope(const AnimationScope&) = delete;
+    AnimationScope& operator=(const AnimationScope&) = delete;
+
+private:
+    const bool wereEnabled_;
+};
+
+// Ends the step whose animation is still running, if there is one, and shows its result. To be
+// called before image_ changes: the image view is given image_ here, which must still be the
+// running step's own result.
+void endRunningStep(RotateViewController& screen) {
+    if (!screen.isViewLoaded()) return;
+    ui::Layer& layer = screen.imageView()->layer();
+    const std::vector<std::string> keys = layer.animationKeys();
+    if (keys.empty()) return;
+    // Removing an animation early tells its onStop, which would only come back to
+    // animationDidStop_finished from within the call below.
+    for (const std::string& key : keys) {
+        if (const auto animation = layer.animationForKey(key)) animation->onStop = nullptr;
+    }
+    screen.animationDidStop_finished(false);
+}
+
+}  // namespace
 
 RotateViewController::RotateViewController(gfx::Image::Ptr image) : PhotoEditorChild(image), image_(image) {}
 
@@ -33,6 +73,8 @@
 void RotateViewController::viewDidLoad() { imageView_->setImage(image_); }
 
 void RotateViewController::updateImage(const gfx::Image::Ptr& image) {
+    // A turn still running belongs to the picture being replaced; the new one must not go on with it.
+    endRunningStep(*this);
     rawImage_ = image_ = image;
     // Before the view is loaded there is nothing to refresh; viewDidLoad will show image_ then.
     if (isViewLoaded()) imageView_->setImage(image);
@@ -89,17 +131,26 @@
 gfx::Image::Ptr RotateViewController::flipVImage(const gfx::Image::Ptr& image) { return mirrored(image, 1, -1); }
 
 void RotateViewController::rotateImageWithClockwise(bool clockwise) {
+    endRunningStep(*this);
     image_ = rotateImage_clockwise(image_, clockwise);
     animate("transform.rotation", (clockwise ? 90 : -90) * std::numbers::pi / 180);
 }
 
-void RotateViewController::flipHImageAnimated(bool) { showFlip(flipHImage(image_), "transform.rotation.y"); }
-
-void RotateViewController::flipVImageAnimated(bool) { showFlip(flipVImage(image_), "transform.rotation.x"); }
+void RotateViewController::flipHImageAnimated(bool animated) {
+    const AnimationScope scope(animated);
+    showFlip(flipHImage(image_), "transform.rotation.y");
+}
+
+void RotateViewController::flipVImageAnimated(bool animated) {
+    const AnimationScope scope(animated);
+    showFlip(flipVImage(image_), "transform.rotation.x");
+}
 
 void RotateViewController::showFlip(const gfx::Image::Ptr& flipped, const std::string& keyPath) {
     // Without a copy, image_ stays as it was and animate is not reached, so touches stay on.
     if (!flipped) return;
+    // Only now, so that a flip that cannot be made leaves a running step alone.
+    endRunningStep(*this);
     image_ = flipped;
     // A half turn about the axis ends on the mirror image, so putting in the flipped picture
     // afterwards shows no jump.
@@ -107,6 +158,12 @@
 }
 
 void RotateViewController::animate(const std::string& keyPath, double toValue) {
+    if (!ui::View::areAnimationsEnabled()) {
+        // The step is over as soon as it is taken, and ends just as an animated one does. Before
+        // the view is loaded there is nothing to bring in line; viewDidLoad will show image_ then.
+        if (isViewLoaded()) animationDidStop_finished(true);
+        return;
+    }
     auto animation = std::make_shared<ui::BasicAnimation>(keyPath);
     animation->fromValue = 0.0;
     animation->toValue = toValue;
@@ -129,7 +186,8 @@
 }
 
 void RotateViewController::animationDidStop_finished(bool) {
-    // Whether it finished or was stopped, the step is over: show its result and take touches again.
+    // Whether its animation finished, was stopped or was never played, the step is over: show its
+    // result and take touches again.
     imageView_->layer().removeAllAnimations();
     imageView_->setTransform(gfx::AffineTransform::identity());
     imageView_->setImage(image_);
